A replay file can be written whose strings break the bounds a file must keep to be read. The limits on a plan's state, a fault's kind and detail, and the settings file's and agent's names are counted on the raw bytes, but each invalid UTF-8 byte reads back as a three-byte U+FFFD. Count those limits on what the string reads back as. Cut states, kinds and details between characters, and refuse a name that reads back too long, with the reason already given for long names. Strings that fit today and are valid UTF-8 must be written unchanged.

The bounds on strings in a replay file exist for the reader. The header describes them as bounds a file must keep to be read, and says that the writer refuses a game that would break one. So the useful question about a string is how long it is once the file is parsed. At the moment the writer asks a different question, namely how many bytes the string holds before it goes through JsonString.

The two lengths agree for valid UTF-8. They part when the text holds a byte that belongs to no valid sequence, because JsonString writes each such byte as U+FFFD, and U+FFFD is three bytes in UTF-8. One raw byte that counts as one against the limit therefore comes back as three. Agents in other processes and paths on disk can both supply such bytes, so this is a reachable case.

The present cut also creates broken bytes of its own. PlanJson takes p.state.substr(0, REPLAY_MAX_STATE), and the fault loop does the same with REPLAY_MAX_DETAIL for f.kind and f.detail. A cut that falls inside a multi-byte character leaves part of it behind, and those leftover bytes then become U+FFFD. The comment in PlanJson already describes this replacement, but it overlooks that the result can exceed the bound that the cut was meant to enforce.

Take a detail made of 4095 letters "a" followed by "é", which is 4097 bytes. Today substr keeps 4096 bytes, the last of which is the first half of "é". That half is written as U+FFFD, so the detail reads back as 4098 bytes against a limit of 4096. With the limit counted on the text as read, the 4095 letters fit, "é" needs two bytes where one is left, and the detail ends cleanly at 4095 bytes.

A string does not even have to be long to go wrong. A detail of 2000 bytes of 0xFF is below the limit, so substr leaves it whole, and it reads back as 6000 bytes. Under the new rule 1365 of those bytes are kept, which read back as 4095, because a further replacement would make 4098.

The names have the same miscount but a different remedy. ReplayText compares r.configPath.size() and r.agent.size() with REPLAY_MAX_NAME and refuses the game if either is larger. An agent name of 1366 bytes of 0xFF passes that test, yet it reads back as 4098 bytes. Cutting a name would make the file point at something else, so I keep the refusal and only correct what is measured. The existing error text remains accurate, since it speaks of a name longer than a replay file keeps.

Both remedies need the same measurement, so I want a single function that walks the text and returns how many of its leading bytes read back within a limit. Cutting is then a substr to that count, and a name fits exactly when the count equals its size. If cutting and checking each had their own idea of length, they could drift apart again, which is the kind of mismatch I am fixing.

For the walk I use Utf8Length, which the JSON writer's header already declares. It returns the length of a valid sequence of two to four bytes, or 0 when none starts at that position. ASCII has to be handled before the call, because a one-byte character is not among the lengths it reports. When it returns 0 for a byte of 0x80 or above, the walk advances one input byte and charges three output bytes, which matches JsonString's documented replacement of every byte that is not part of a valid sequence.

Another way would be to call Utf8Repaired and then step back from the limit to a character boundary. That would work, but it repairs the whole string even when only the beginning is kept, and a fault's detail may be much longer than its limit. The walk stops at the first character that does not fit. It also lets me pass the original prefix to JsonString, so replacement still happens in one place. Simply lowering the limits to a third would be safe too, but it would shorten ordinary text that fits today.

The comparison in the walk must be against the room left, and a character that exactly fills that room must be accepted. So the loop breaks only when the written length is greater than limit - readBack. That subtraction cannot wrap, because readBack grows only after a character has been found to fit. An empty string yields zero, so an empty name counts as fitting. Escapes need no extra charge: a quote or control character takes more bytes in the JSON literal, but it reads back as the single byte it was.

The result for existing valid data does not move. ASCII of any length is cut at the same byte as before, and valid UTF-8 within the limit is written whole. What changes is that a character crossing the limit is dropped instead of leaving replacement marks, that strings with many invalid bytes are cut sooner, and that some names accepted until now are refused. WriteReplayFile returns false for such a name before it reaches WriteWholeFile, so no file is written. I should also mend the comments that describe the cuts as counts of raw bytes.

Tests should pin both sides of each boundary. A detail of exactly 4096 ASCII bytes stays whole, while the one with "é" across the limit parses back as 4095 letters. A short run of invalid bytes below the limit should be written as it is now, with its replacements. For names, 1365 bytes of 0xFF should be accepted and 1366 refused. A state of 63 letters followed by "é" covers the 64-byte limit, provided the record keeps its plans. Reading each accepted file back through ParseReplay probably makes the strongest check, since the reader is what these bounds serve.

@@ -13,8 +13,10 @@
 
 // Builds a replay file's text by hand as JSON and writes it whole. ReplayOf copies the settings,
 // budgets, seed and result into a ReplayFile and caps its tick limit. ReplayText writes each
-// string through JsonString and each number in decimal, cuts or clamps each list, plan string and
-// coordinate to the file's bounds, and refuses names and whole texts past their limits.
+// string through JsonString and each number in decimal, cuts or clamps each list, plan or fault
+// string and coordinate to the file's bounds, and refuses names and whole texts past their limits.
+// The bound of a name or of a plan or fault string counts the bytes it reads back as, which can be
+// more than the bytes given.
 // WriteWholeFile then puts the text in place; a game that is refused writes nothing.
 std::string Cell(const GridPoint& c) {
     const auto bounded = [](int32_t v) {
@@ -23,6 +25,39 @@
         return std::to_string(std::clamp(v, -REPLAY_MAX_COORDINATE, REPLAY_MAX_COORDINATE));
     };
     return "[" + bounded(c.x) + ", " + bounded(c.y) + "]";
+}
+
+// U+FFFD, which JsonString writes for a byte outside any valid UTF-8 sequence, reads back as this
+// many bytes.
+constexpr size_t REPLACEMENT_BYTES = 3;
+
+// How many bytes from the start of `text` read back as at most `limit` bytes. The count never ends
+// inside a valid UTF-8 sequence, and it is text.size() when the whole text fits.
+size_t BytesThatFit(const std::string& text, size_t limit) {
+    size_t taken = 0;
+    size_t readBack = 0;
+    while (taken < text.size()) {
+        size_t length = 1;
+        size_t written = 1;
+        // Utf8Length knows only sequences of two bytes or more, so ASCII never reaches it.
+        if (static_cast<unsigned char>(text[taken]) >= 0x80) {
+            const size_t sequence = Utf8Length(text, taken);
+            // A byte that starts no valid sequence is replaced on its own.
+            length = sequence > 0 ? sequence : 1;
+            written = sequence > 0 ? sequence : REPLACEMENT_BYTES;
+        }
+        if (written > limit - readBack) {
+            break;
+        }
+        taken += length;
+        readBack += written;
+    }
+    return taken;
+}
+
+// The start of `text` that reads back within `limit` bytes, cut between characters.
+std::string CutToFit(const std::string& text, size_t limit) {
+    return text.substr(0, BytesThatFit(text, limit));
 }
 
 std::string Cells(const std::vector<GridPoint>& cells) {
@@ -36,15 +71,20 @@
 
 // A plan within the file's bounds: longer routes and lists are cut, coordinates clamped.
 std::string PlanJson(const AgentPlan& p) {
-    // substr cuts by bytes and can split a UTF-8 sequence; JsonString then writes the broken bytes
-    // as U+FFFD.
-    std::string out = "{\"state\": " + JsonString(p.state.substr(0, REPLAY_MAX_STATE)) +
+    // The state is cut between characters, so the cut itself never leaves broken bytes for
+    // JsonString to write as U+FFFD.
+    std::string out = "{\"state\": " + JsonString(CutToFit(p.state, REPLAY_MAX_STATE)) +
                       ", \"route\": " + Cells(p.route);
     // The goal key is written only when the plan has a goal.
     if (p.goal) {
         out += ", \"goal\": " + Cell(*p.goal);
     }
     return out + ", \"fleeing_from\": " + Cells(p.fleeingFrom) + "}";
+}
+
+// Whether the whole of a name reads back within REPLAY_MAX_NAME bytes.
+bool NameFits(const std::string& name) {
+    return BytesThatFit(name, REPLAY_MAX_NAME) == name.size();
 }
 
 }  // namespace
@@ -72,8 +112,9 @@
 bool ReplayText(const ReplayFile& r, std::string* text, std::string* error) {
     const GameResult& g = r.result;
     // Names are checked before any text is built and refused instead of cut, unlike plan and fault
-    // strings.
-    if (r.configPath.size() > REPLAY_MAX_NAME || r.agent.size() > REPLAY_MAX_NAME) {
+    // strings: a name cut short would name something else. Like those strings, they are measured
+    // as they read back.
+    if (!NameFits(r.configPath) || !NameFits(r.agent)) {
         *error = "the settings file's or the agent's name is longer than a replay file keeps";
         return false;
     }
@@ -103,11 +144,11 @@
     out += "\",\n \"faults\": [";
     for (size_t i = 0; i < g.faults.size(); ++i) {
         const AgentFault& f = g.faults[i];
-        // Kind and detail are cut to REPLAY_MAX_DETAIL bytes, and every entry after the first is
-        // preceded by a comma.
+        // Kind and detail are cut between characters to what reads back within REPLAY_MAX_DETAIL
+        // bytes, and every entry after the first is preceded by a comma.
         out += std::string(i > 0 ? "," : "") + "\n  {\"decision\": " + std::to_string(f.decision) +
-               ", \"kind\": " + JsonString(f.kind.substr(0, REPLAY_MAX_DETAIL)) +
-               ", \"detail\": " + JsonString(f.detail.substr(0, REPLAY_MAX_DETAIL)) + "}";
+               ", \"kind\": " + JsonString(CutToFit(f.kind, REPLAY_MAX_DETAIL)) +
+               ", \"detail\": " + JsonString(CutToFit(f.detail, REPLAY_MAX_DETAIL)) + "}";
     }
     out += "]";
     // The plans array appears only when the record kept its plans.
